The B-tree benchmark times insertion, point lookups and range scans, but it never deletes an entry. We therefore have no comparison with SQLite for deletion, and none for reads on an index that has been thinned by deletions.

Please add a deletion workload that removes half of the inserted entries in one transaction, commit included. Repeat the lookups and scans over the entries that remain. Report the results as `btree_delete`, `btree_find_thinned` and `btree_range_thinned`, in the usual result format. The existing workloads must keep their keys, order and output, so that earlier runs stay comparable.

The benchmark builds an index from random keys, times the insertion, then times lookups and scans while every key is still present. The header comment names `btree_insert`, `btree_find` and `btree_range`, and that is all that runs. Deletion is the other half of what a B-tree has to do, because underfull pages must be rebalanced, merged or freed. Nothing here would notice if that became slow, or if it left pages so sparse that later reads suffer.

Timing the deletion alone would answer only half of the question. A tree can delete quickly by leaving nearly empty leaves behind, and the cost then shows up in later scans. So I want three measurements: the deletion itself, then lookups and scans over what is left. The reads should use the same counts as before, so that the thinned figures can be set beside the full ones.

I delete the first half of the keys in insertion order. The keys come from a random generator, so insertion order is already random in key order and deletions land all over the index. A separate shuffled list would add nothing on the index side, and it would cost SQLite extra: its table rows would then be visited in random order too, and that work has no counterpart on our side. In insertion order the table rows go one after another.

SQLite still maintains its table rows during both insertion and deletion, while our side maintains only the index. That asymmetry already exists for `btree_insert`, and deletion inherits it. I cannot remove it fairly, because an SQLite index does not exist without its table, so I state it in the header comment where a reader of the ratios will look.

Each side must delete exactly the entry that was inserted at a given position. On our side an entry is a key plus a record identifier, which `Insert` computes from the position as page `i / 64 + 1` and slot `i % 64`. `Delete` needs the same mapping, so I move it into one helper, `IdOf`, that both use. Position 0 gives page 1, slot 0, and position 130 gives page 3, slot 2, exactly as the present expression does. If the two formulas ever differed, the index's `Delete` would raise its "Entry not found" error, which is the right way for such a mistake to surface.

For SQLite the obvious statement is `DELETE FROM t WHERE k=?`, in the manner of the lookup statement, but it is wrong here. Random 32-bit keys can repeat. Suppose a quick run with 100,000 keys has the same key at positions 10 and 70,000. Deleting by key for position 10 would also remove the entry at position 70,000, which is meant to stay, and a later lookup of that key would fail. Deleting by rowid avoids this. The table starts empty and rows are inserted in key-list order without an explicit rowid, so position `i` has rowid `i + 1`.

Deleting by rowid still exercises the index, because SQLite has to find and remove the matching entry of `i` for each row. I also check `sqlite3_changes` after each step, since a `DELETE` that matches nothing still returns `SQLITE_DONE`. Without that check, a wrong rowid assumption would make the SQLite side look very fast instead of failing. The call only reads a counter, so it should not distort the timing noticeably.

The timing follows the insertion pattern: elapsed time, with the commit inside the measured interval, since waiting for the disk is part of the cost of a durable transaction. For our side that means `ApplyChanges` followed by `FlushFileBuffers`, the same pair `Insert` ends with. I call `bench::ReturnFreedMemory()` before each side's deletion, because its declaration explains that otherwise the second side is spared page faults by reusing memory the first one freed. I leave the insertion timing as it is, since changing its conditions would make its numbers incomparable with earlier runs.

The reads need a second set of lookup keys and scan starts, drawn only from the surviving keys. The present `MakeWorkload` draws lookups from the whole key list, then sorts a copy and draws starts from the part that has at least `kRangeLength` keys from them. I turn this into `MakeReads`, which takes the keys that are present, and call it once for the full index and once for the second half. In a quick run the second half holds 50,000 keys, so scan starts come from the first 49,000 sorted positions, and every scan can return its 1,000 keys.

The order of the random draws matters. The generator has a fixed seed, and the present code draws keys, then lookups, then scan starts. `MakeReads` draws in the same order with the same moduli, and the thinned set is drawn last. The existing workloads therefore get exactly the values they get today, and only the new workload consumes the later values.

The read loops in `main` would otherwise have to be written twice, including the alternation between the two sides in `kRounds` rounds that spreads changes in machine load over both. I move them into `RunReads`, which runs lookups, reports them, runs scans, reports those, and returns the times and checksums. A suffix makes the result names: an empty one gives `btree_find` and `btree_range` as now, and `_thinned` gives the new names. I prefer one function for both phases over copied loops, because the comparison between them is only worth something if they are measured in the same way.

The existing summary line keeps its text and its position after `btree_range`, and its checksums still cover only the full reads, because each call of `RunReads` starts its sums at zero. The deletion runs after that line, so it cannot affect the earlier measurements. A second summary line then gives the per-operation times of the new workloads with their own checksums. Scripts that read `RESULT` lines will meet three new names; whether any of them expects a fixed set still has to be checked.

I considered printing index sizes after the deletion as well, but I leave them out. The size line printed before the reads gives our side as pages in the file, and a file probably does not get smaller just because pages inside it become free. Such a figure could suggest that nothing was reclaimed when the tree had in fact merged its leaves. The scan time over the thinned index is a more honest sign of how full the pages are.

A quick run is the natural smoke check. It should print the three existing results first, then `btree_delete` with 50,000 of 100,000 entries deleted, then the two thinned results. The existing guards do the verification: a surviving key that cannot be found ends the program with "a present key was not found", and a scan that returns fewer than 1,000 entries ends it with "a range scan ended early". For a fixed size, the checksums in the existing summary line should equal those printed before this work, which confirms that the original workloads did not move.

@@ -4,6 +4,11 @@
 //   btree_find    N point lookups of present keys in random order (key -> record identifier /
 //                 rowid, no record read)
 //   btree_range   R scans of 1,000 keys in key order from a random present key
+//   btree_delete  the first half of the N entries deleted in insertion order (random in key
+//                 order) in one transaction, commit included
+//   btree_find_thinned, btree_range_thinned
+//                 as many lookups and scans again, over the half of the entries that is left
+// SQLite's inserts and deletes maintain the table's rows too; ours maintain the index alone.
 // SQLite runs with the same durability (a commit is on disk when it returns: rollback journal,
 // synchronous FULL) and a page cache of the same number of pages as ours; like ours it keeps a
 // transaction's dirty pages in memory (cache_spill off), and like ours in single-user mode it
@@ -51,11 +56,29 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-struct TWorkload {
-    std::vector<int32_t> Keys;        // insertion order
+// The reads made while one set of keys is present.
+struct TReads {
     std::vector<int32_t> Lookups;     // present keys, random order
     std::vector<int32_t> RangeStarts; // present keys with at least kRangeLength keys from them
 };
+
+struct TWorkload {
+    std::vector<int32_t> Keys; // insertion order
+    size_t Deleted = 0;        // so many of the first keys are deleted after the reads of Full
+    TReads Full;               // every key present
+    TReads Thinned;            // the first Deleted keys gone
+};
+
+TReads MakeReads(std::mt19937& random, std::vector<int32_t> present, size_t lookups,
+                 size_t ranges) {
+    TReads reads;
+    for (size_t i = 0; i < lookups; ++i)
+        reads.Lookups.push_back(present[random() % present.size()]);
+    std::sort(present.begin(), present.end());
+    for (size_t i = 0; i < ranges; ++i)
+        reads.RangeStarts.push_back(present[random() % (present.size() - kRangeLength)]);
+    return reads;
+}
 
 TWorkload MakeWorkload(size_t keys, size_t lookups, size_t ranges) {
     TWorkload w;
@@ -63,12 +86,12 @@
     w.Keys.resize(keys);
     for (int32_t& k : w.Keys)
         k = static_cast<int32_t>(random());
-    for (size_t i = 0; i < lookups; ++i)
-        w.Lookups.push_back(w.Keys[random() % keys]);
-    std::vector<int32_t> sorted = w.Keys;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < ranges; ++i)
-        w.RangeStarts.push_back(sorted[random() % (keys - kRangeLength)]);
+    w.Deleted = keys / 2;
+    // Full is drawn first, so its reads do not depend on what Thinned draws.
+    w.Full = MakeReads(random, w.Keys, lookups, ranges);
+    w.Thinned = MakeReads(
+        random, {w.Keys.begin() + static_cast<std::ptrdiff_t>(w.Deleted), w.Keys.end()}, lookups,
+        ranges);
     return w;
 }
 
@@ -111,8 +134,18 @@
         const auto start = TClock::now();
         for (size_t i = 0; i < keys.size(); ++i) {
             SetKey(keys[i]);
-            const TZDBRecordID id{static_cast<int32_t>(i / 64 + 1), static_cast<uint16_t>(i % 64)};
-            index_->Insert(kSession, record_.data(), id);
+            index_->Insert(kSession, record_.data(), IdOf(i));
+        }
+        pm_.ApplyChanges(kSession);
+        pm_.Front().File().FlushFileBuffers();
+        return Seconds(start);
+    }
+    // Deletes the entries of the first `count` keys inserted; a missing entry raises.
+    double Delete(const std::vector<int32_t>& keys, size_t count) {
+        const auto start = TClock::now();
+        for (size_t i = 0; i < count; ++i) {
+            SetKey(keys[i]);
+            index_->Delete(kSession, record_.data(), IdOf(i));
         }
         pm_.ApplyChanges(kSession);
         pm_.Front().File().FlushFileBuffers();
@@ -148,6 +181,10 @@
     }
 
 private:
+    // The record identifier of the i-th key inserted.
+    static TZDBRecordID IdOf(size_t i) {
+        return {static_cast<int32_t>(i / 64 + 1), static_cast<uint16_t>(i % 64)};
+    }
     void SetKey(int32_t k) {
         record_[0] = 0; // not null
         zdb::StoreLE(record_.data() + fields_.GetFieldDef(0).MemoryOffset, k);
@@ -194,6 +231,22 @@
         Exec("COMMIT");
         const double seconds = Seconds(start);
         sqlite3_finalize(insert);
+        return seconds;
+    }
+    // Deletes the first `count` rows inserted. They go by rowid (1, 2, ... in insertion order),
+    // not by key: a key that occurs twice would take its other row along.
+    double Delete(size_t count) {
+        sqlite3_stmt* erase = Prepare("DELETE FROM t WHERE rowid=?");
+        const auto start = TClock::now();
+        Exec("BEGIN");
+        for (size_t i = 0; i < count; ++i) {
+            sqlite3_bind_int64(erase, 1, static_cast<sqlite3_int64>(i + 1));
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db_) != 1) Fail("delete");
+            sqlite3_reset(erase);
+        }
+        Exec("COMMIT");
+        const double seconds = Seconds(start);
+        sqlite3_finalize(erase);
         return seconds;
     }
     double Find(const std::vector<int32_t>& keys, int64_t& checksum) {
@@ -235,6 +288,31 @@
     sqlite3* db_ = nullptr;
 };
 
+struct TReadTimes {
+    double FindOurs = 0, FindRef = 0, RangeOurs = 0, RangeRef = 0;
+    int64_t SumOurs = 0, SumRef = 0;
+};
+
+// Runs and reports the lookups and scans of both sides; the suffix ends the workloads' names.
+// The two sides alternate in rounds, so that a change in the machine's load during the run
+// weighs on both alike.
+TReadTimes RunReads(TOurs& ours, TSqlite& ref, const TReads& reads, const std::string& suffix) {
+    TReadTimes t;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int32_t> lookupPart = Part(reads.Lookups, round);
+        t.FindOurs += ours.Find(lookupPart, t.SumOurs);
+        t.FindRef += ref.Find(lookupPart, t.SumRef);
+    }
+    bench::Report("btree_find" + suffix, t.FindOurs, t.FindRef, "s");
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int32_t> startPart = Part(reads.RangeStarts, round);
+        t.RangeOurs += ours.Range(startPart, t.SumOurs);
+        t.RangeRef += ref.Range(startPart, t.SumRef);
+    }
+    bench::Report("btree_range" + suffix, t.RangeOurs, t.RangeRef, "s");
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,28 +343,29 @@
                 ref.IndexPages());
     std::printf("find and range: CPU time of the thread (kernel included), elapsed for insert\n");
 
-    // Lookups and scans alternate between the two sides in rounds, so that a change in the
-    // machine's load during the run weighs on both alike.
-    int64_t sumOurs = 0, sumRef = 0;
-    double findOurs = 0, findRef = 0, rangeOurs = 0, rangeRef = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<int32_t> lookupPart = Part(w.Lookups, round);
-        findOurs += ours.Find(lookupPart, sumOurs);
-        findRef += ref.Find(lookupPart, sumRef);
-    }
-    bench::Report("btree_find", findOurs, findRef, "s");
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<int32_t> startPart = Part(w.RangeStarts, round);
-        rangeOurs += ours.Range(startPart, sumOurs);
-        rangeRef += ref.Range(startPart, sumRef);
-    }
-    bench::Report("btree_range", rangeOurs, rangeRef, "s");
+    const TReadTimes full = RunReads(ours, ref, w.Full, "");
     std::printf("per operation: insert %.2f/%.2f us, find %.2f/%.2f us, scan of %d %.1f/%.1f us "
                 "(ours/SQLite); checksums %lld %lld\n",
-                1e6 * insertOurs / keys, 1e6 * insertRef / keys, 1e6 * findOurs / lookups,
-                1e6 * findRef / lookups, kRangeLength, 1e6 * rangeOurs / ranges,
-                1e6 * rangeRef / ranges, static_cast<long long>(sumOurs),
-                static_cast<long long>(sumRef));
+                1e6 * insertOurs / keys, 1e6 * insertRef / keys, 1e6 * full.FindOurs / lookups,
+                1e6 * full.FindRef / lookups, kRangeLength, 1e6 * full.RangeOurs / ranges,
+                1e6 * full.RangeRef / ranges, static_cast<long long>(full.SumOurs),
+                static_cast<long long>(full.SumRef));
+
+    // Deleting may leave sparse pages behind; the reads after it show what they cost.
+    std::printf("deleting %zu of %zu entries (elapsed), then reading the rest (CPU time)\n",
+                w.Deleted, keys);
+    bench::ReturnFreedMemory();
+    const double deleteOurs = ours.Delete(w.Keys, w.Deleted);
+    bench::ReturnFreedMemory();
+    const double deleteRef = ref.Delete(w.Deleted);
+    bench::Report("btree_delete", deleteOurs, deleteRef, "s");
+    const TReadTimes thinned = RunReads(ours, ref, w.Thinned, "_thinned");
+    std::printf("per operation, thinned: delete %.2f/%.2f us, find %.2f/%.2f us, scan of %d "
+                "%.1f/%.1f us (ours/SQLite); checksums %lld %lld\n",
+                1e6 * deleteOurs / w.Deleted, 1e6 * deleteRef / w.Deleted,
+                1e6 * thinned.FindOurs / lookups, 1e6 * thinned.FindRef / lookups, kRangeLength,
+                1e6 * thinned.RangeOurs / ranges, 1e6 * thinned.RangeRef / ranges,
+                static_cast<long long>(thinned.SumOurs), static_cast<long long>(thinned.SumRef));
     std::filesystem::remove_all(dir);
     return 0;
 }
